OmDimensionNode::Print promises one diagnostic line per node, but some inputs break that line. A label or marker with a line break spreads over several lines, other control characters reach the terminal raw, a quote inside a label looks like its end, and a marker with a comma looks like two. A global locale that groups digits puts commas into the numbers, and a field width left on std::cout pads the line. Print should give one unambiguous line in these cases. Backslashes in labels and markers may be shown doubled; other text should print as it does now.

Print composes its output in a local std::ostringstream and then sends the whole string to std::cout. The declared contract is one diagnostic line per node, and the comment at the top of the function adds that formatting flags left on std::cout must not change that line. The present code keeps both promises only for tame input, and I see three separate ways in which they fail.

The first is content. The label goes in as `_text->AsString()` between two quote characters, and the markers go through AppendList, which streams each value as it is. Neither path looks at the bytes. A string cell is a plain byte string, so a label may well hold a newline, a tab, an escape character or a quote.

Take a label made of Total, a line feed and Count. Today the tail of the output is `, Text: "Total`, then a real line break, then `Count"` at the start of the next line. The second line has no indentation, so in a dump of a whole tree it looks like a broken record. With the new code the tail is `, Text: "Total\nCount"`, where the backslash and the n are two ordinary characters, and the node stays on one line.

Delimiters are the quieter half of the same problem. A label that contains a quote appears to end early, and whatever follows the quote reads like a further field. Markers are joined with a comma and a space, so the two markers `a, b` and `c` print today as `a, b, c`, which reads as three. The new output is `a\, b, c`, and the escaped comma shows that it belongs to the marker.

The second failure is the locale. A newly constructed std::ostringstream takes the global C++ locale, not the classic one. If the program has installed a locale that groups digits with commas, a child index holding 1234 and 5 prints as `1,234, 5`. Composing the line apart from std::cout protects it from that stream's flags, but not from the global locale. Imbuing the local stream with `std::locale::classic()` gives `1234, 5` whatever the process has set.

The third failure is the field width. `std::cout << line.str()` is a formatted insertion of a string, so it honours a width that a caller has left pending. With a width of 60 and a line of 51 characters, nine fill characters appear, in front of the line under the default alignment. This contradicts the comment in Print, since width is just the kind of leftover state that the comment says cannot matter.

For the content I add one helper, AppendEscaped, which takes the bytes and the delimiter that would end them. Line feed, carriage return and tab get their usual short escapes. Every other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. A backslash or the delimiter gets a backslash in front.

Escaping the backslash is necessary, although it changes the output for labels such as `C:\new`, which will show a doubled backslash. Without it, a label that really contains a backslash followed by n would print exactly like one that contains a line feed, and the reader of the dump could not tell them apart. I accept that visible change because the line is a diagnostic and an ambiguous diagnostic misleads.

Passing the delimiter keeps the rest of the text as plain as possible. A quote matters only inside the quoted label, and a comma matters only inside the marker list. So a label such as `Paris, France` keeps its comma untouched, and a marker that consists of a quote stays a bare quote. A single rule that escaped both characters everywhere would be a little simpler, but it would alter common labels for no gain.

Bytes from 0x80 on pass through unchanged. Text is UTF-8 by convention here, and replacing every byte of an accented letter with a hexadecimal escape would make ordinary labels unreadable. The helper converts each char to unsigned char before the range test, because on platforms where char is signed those bytes are negative and would otherwise count as smaller than 0x20.

The standard library offers std::quoted, which would handle the quote and the backslash in the label. It leaves line feeds and other control characters alone, however, so it does not solve the main case. It would also put quotes around the markers, which changes the output for perfectly ordinary ones. A small local helper fits better.

Markers get their own function, AppendMarkers, instead of a special case inside AppendList. AppendList is a template that serves any streamable values, and the child index needs nothing but plain insertion. AppendMarkers repeats the short separator loop, which seems a fair price for leaving the numeric path alone. An ordinary list such as `a` and `b` still comes out as `a, b`.

For the width I considered `std::cout.write`, which is unformatted and ignores the width. It would also leave that width pending, so it would strike the next thing the caller prints, whereas the present insertion resets it to zero. Calling `std::cout.width(0)` just before the insertion removes the padding and leaves the stream in the same state as today. The flush stays where it is.

A test should capture std::cout and compare whole lines: a label with a line feed, a quote, a backslash and a byte such as 0x01, which must come out as `\x01`; a UTF-8 label that must come out byte for byte; and a marker with a comma. Two more cases belong beside these: a large child offset under a global locale with a grouping numpunct facet, restored afterwards, and a call made with a width pending, after which `std::cout.width()` is 0. The existing tests already call Print, and they probably use plain labels such as Total, whose output is the same before and after; any expectation with a backslash, a quote in a label or a comma in a marker still has to be checked.

@@ -1,11 +1,45 @@
 #include "backend/omtree/DimensionNode.h"
 
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends bytes so that they can neither break the line nor be taken for the
+// delimiter that ends them: control characters are written as \n, \r, \t or
+// \xHH, and a backslash or a delimiter gets a backslash in front. Bytes from
+// 0x80 on pass unchanged, so that UTF-8 text stays readable.
+void AppendEscaped(std::ostringstream& line, const std::string& bytes, char delimiter) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '\n':
+        line << "\\n";
+        break;
+      case '\r':
+        line << "\\r";
+        break;
+      case '\t':
+        line << "\\t";
+        break;
+      default: {
+        // char may be signed: compare the byte's code, not the char.
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+          // Always two digits, so that a digit after the escape stays apart.
+          line << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0x0F];
+        } else {
+          if (byte == '\\' || byte == delimiter) line << '\\';
+          line << byte;
+        }
+        break;
+      }
+    }
+  }
+}
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
@@ -16,6 +50,17 @@
   const char* separator = "";
   for (const auto& value : values) {
     line << separator << value;
+    separator = ", ";
+  }
+}
+
+// Appends the markers as AppendList would, but escaped: a comma inside a
+// marker is told apart from the commas between markers.
+void AppendMarkers(std::ostringstream& line, const std::vector<std::string>& markers) {
+  const char* separator = "";
+  for (const std::string& marker : markers) {
+    line << separator;
+    AppendEscaped(line, marker, ',');
     separator = ", ";
   }
 }
@@ -113,8 +158,12 @@
 
 void OmDimensionNode::Print(unsigned int indent) const {
   // The line is composed apart from std::cout so that formatting flags a
-  // caller left on the stream cannot change it.
+  // caller left on the stream cannot change it. A new stream takes the
+  // global locale, though, and that may group digits: 1234 would print as
+  // 1,234 and could be taken for two entries of a list. The classic locale
+  // writes plain digits.
   std::ostringstream line;
+  line.imbue(std::locale::classic());
   for (unsigned int level = 0; level < indent; ++level)
     line << "  ";
   // Only the low 32 bits are shown, as a signed number: kNoSubscript
@@ -132,7 +181,10 @@
     AppendList(line, _childIndex);
   }
   if (_text != nullptr) {
-    line << ", Text: \"" << _text->AsString() << '"';
+    // The label may hold any bytes, line breaks and quotes included.
+    line << ", Text: \"";
+    AppendEscaped(line, _text->AsString(), '"');
+    line << '"';
     const std::vector<short>& footnotes = _text->Footnotes();
     if (!footnotes.empty()) {
       line << ", Footnotes = ";
@@ -141,9 +193,12 @@
     const std::vector<std::string>& markers = _text->getMarkers();
     if (!markers.empty()) {
       line << ", Markers = ";
-      AppendList(line, markers);
+      AppendMarkers(line, markers);
     }
   }
   line << '\n';
+  // A field width left on std::cout would pad the line. The insertion resets
+  // the width to 0 anyway, so clearing it first takes nothing from the caller.
+  std::cout.width(0);
   std::cout << line.str() << std::flush;
 }
